The menu music sounds thin and unfinished. It has a pad, a bass and an arpeggio, but no tune and no percussion. It is also completely dry, and the pad drops to silence at every chord change before it swells again. The loop plays for as long as the menu is open, so these gaps are heard over and over.

Give it a slow melody, a light beat and some room ambience, and let the chords flow into each other. It must stay a 9.6 s mono clip named "music" with a peak of 0.5, identical on each run, and still loop seamlessly.

The menu loop is built by one lambda, `note`, which writes straight into a single buffer `s`. Three things call it: a three-note pad once per bar, a bass pluck on each beat and an arpeggio in eighths. The result is normalised to 0.5 and returned. There is no melody and no percussion, and nothing is processed after mixing, so the clip is a bare accompaniment.

The pad also has an audible flaw. Each pad note lasts exactly `kBeat * kBeatsPerBar`, which is 2.4 s, and `note` fades the last 50 ms of whatever it plays. The next chord starts at that same instant with a 0.4 s linear attack. Both envelopes are therefore at zero on the bar line, and the sustained part of the music vanishes there, including where the loop joins.

Some numbers show it. With a decay constant of 3.0, a pad note 2.375 s into its bar has an envelope of about 0.453 times a release factor of 0.5, so about 0.227. At 2.4 s it is zero, and so is its successor. A tenth of a second later only the new chord sounds, at 0.25 times 0.967, about 0.24. The pad needs the rest of its attack to recover, and this happens four times per loop.

I fix that by holding each chord 0.5 s past its bar with a 0.5 s release. At the bar line the old chord is still at about 0.449. A tenth of a second later it is at about 0.389, while the new chord has reached about 0.24, so the two cross over. Shortening the pad's attack instead would fill the hole sooner, but it would turn a soft pad into a struck one and still leave a zero on the bar line.

The release length therefore has to vary per instrument, and `note` already takes seven arguments. I group gain, attack, decay, release and harmonic count into a small local `Voice`, and name the three voices. The bass and arpeggio keep their 50 ms release and their gains. The attack, decay and release shape moves into an `Envelope` class, because the new instruments need the same shape.

A half-second release with a cosine per frame would be wasteful, since a comment in the function says it avoids a sine call per sample to keep start-up cheap. `Envelope` uses the polynomial `x * x * (3 - 2 * x)` instead, which is also flat at both ends. If rounding puts the last frame a hair past the nominal end, `x` is slightly negative and the result is still a negligible positive number, so there is no step.

The melody is a table of twelve notes, three per bar, given in beats. It follows the chords: E, C, A over A minor; C, D, C over F; E, G, E over C; D, C, B over G. The B resolves to the E that opens the next pass. `leadNote` reads a wavetable by phase, because the vibrato moves the frequency from frame to frame. The recurrence in `note` relies on a fixed `twoCos` for each harmonic, so it cannot do that. The vibrato depth grows from zero towards 0.5 percent, so short notes stay plain and long ones come alive.

For percussion I want something that suits a calm loop: a soft kick on the first and third beats and a brushed hat on every off-beat. The kick is a sine falling from 108 Hz towards 48 Hz, rendered once and mixed in eight times. Each hat draws fresh samples from one `Noise` with a fixed seed, so the hits differ from each other but each run gives the same clip. That matters because synthesis here is meant to be deterministic.

The room is the part that could most easily break the loop. A reverb started from silence would have no echoes at frame 0, while the last frame would be full of them, and the join would be heard as the ambience cutting out. `loopRoom` therefore starts three seconds before the end of the buffer, discards that output, and then processes the whole loop. The longest comb delay is 0.0437 s with a feedback of 0.78, so three seconds is more than 68 trips round it and the start-up error falls below one ten-millionth.

Running the full loop twice would reach the same state, but it would cost 846,720 frames of filtering instead of 555,660. Using `joinLoop` is not suitable either: it crossfades material that is not periodic, whereas this music is already written to be periodic and must keep its beat.

Not everything should go into the room. Bass and kick echoes would blur the low end, so I keep two buffers: `dry` for those two, and `send` for the pad, arpeggio, melody and brushes. A high-pass at 250 Hz ahead of the combs removes the low end of the pad as well. The mix and the room are each normalised to 1 before the room is added at 0.25, so its level does not depend on how the gains of the combs happen to add up.

Anything that starts near the end must wrap, as `note` already does with its modulo. `addRound` does this for the rendered sounds. The last pad chord starts at 7.2 s and lasts 2.9 s, so it runs 0.5 s, or 22,050 frames, into the start of the loop. The last melody note starts at 8.4 s and lasts 1.3 s, so it runs 0.1 s over. The kick on frame 0 begins at phase zero under a rising envelope, and the first hat comes half a beat later, so no new sound starts with a step at the join.

Callers should notice only the sound. The clip is declared as 9.6 s, mono and the menu loop, and it still has 423,360 frames on one channel, the name "music" and a final `normalize` to 0.5. The new helpers are used only by `music`, so the other clips have no reason to change.

A test should pin the frame count, the channel count and the peak of 0.5 within float tolerance, and check that two calls give identical samples. It should also check that the step from the last frame to the first is no larger than the largest step inside the clip. A useful extra is to compare the level in a short window round each bar line with the level just after it. Whether the balance of tune, beat and room is pleasant still has to be judged by ear.

@@ -75,6 +75,44 @@
     double z1_ = 0, z2_ = 0;
 };
 
+// Feedback delay with a one-pole low-pass in the loop, so its echoes grow duller as they die away.
+class Comb {
+  public:
+    Comb(int delayFrames, float feedback, float damping)
+        : line_(delayFrames, 0.0f), feedback_(feedback), damping_(damping) {}
+    float process(float x) {
+        float y = line_[at_];
+        damped_ = y + (damped_ - y) * damping_;
+        line_[at_] = x + damped_ * feedback_;
+        if (++at_ == line_.size()) at_ = 0;
+        return y;
+    }
+
+  private:
+    Buffer line_;
+    float feedback_, damping_;
+    float damped_ = 0;
+    size_t at_ = 0;
+};
+
+// Passes every frequency at the same level but smears it in time: turns echoes into a wash.
+class Allpass {
+  public:
+    Allpass(int delayFrames, float gain) : line_(delayFrames, 0.0f), gain_(gain) {}
+    float process(float x) {
+        float delayed = line_[at_];
+        float v = x + delayed * gain_;
+        line_[at_] = v;
+        if (++at_ == line_.size()) at_ = 0;
+        return delayed - v * gain_;
+    }
+
+  private:
+    Buffer line_;
+    float gain_;
+    size_t at_ = 0;
+};
+
 void normalize(Buffer& s, float peak) {
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
@@ -85,6 +123,15 @@
 
 void addScaled(Buffer& into, const Buffer& from, float gain) {
     for (size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] += from[i] * gain;
+}
+
+// Mixes `shot` into a loop from frame `first` on; what runs past the end goes on at the start.
+void addRound(Buffer& loop, const Buffer& shot, int first, float gain) {
+    size_t at = static_cast<size_t>(first) % loop.size();
+    for (float v : shot) {
+        loop[at] += v * gain;
+        if (++at == loop.size()) at = 0;
+    }
 }
 
 // Raised-cosine fade at both ends of a mono buffer, so a one-shot starts and stops at silence.
@@ -106,6 +153,28 @@
     }
     s.resize(frames);
     return s;
+}
+
+// The echoes of a small room for `dry`, which holds one turn of a loop: four damped combs side
+// by side, then two allpasses to blur them. The room first hears the last three seconds of the
+// loop, by when its own start has died away, so the result joins end to start as `dry` does.
+Buffer loopRoom(const Buffer& dry) {
+    // Low notes only muddy a room this small.
+    Biquad thin = Biquad::highpass(250, 0.7);
+    Comb combs[] = {Comb(framesFor(0.0297), 0.78f, 0.3f), Comb(framesFor(0.0371), 0.78f, 0.3f),
+                    Comb(framesFor(0.0411), 0.78f, 0.3f), Comb(framesFor(0.0437), 0.78f, 0.3f)};
+    Allpass blurs[] = {Allpass(framesFor(0.005), 0.7f), Allpass(framesFor(0.0017), 0.7f)};
+    const int n = static_cast<int>(dry.size());
+    const int warmUp = std::min(framesFor(3.0), n);
+    Buffer wet(n);
+    for (int i = -warmUp; i < n; ++i) {
+        float x = thin.process(dry[i < 0 ? n + i : i]);
+        float y = 0;
+        for (Comb& comb : combs) y += comb.process(x);
+        for (Allpass& blur : blurs) y = blur.process(y);
+        if (i >= 0) wet[i] = y;
+    }
+    return wet;
 }
 
 // Cycles elapsed at each frame of a tone whose frequency follows `hz(seconds)`, called once per
@@ -201,12 +270,76 @@
     double value_ = 1.0;
 };
 
+// Loudness of one note at successive frames: a linear attack into an exponential decay, and a
+// smooth release over the last `release` seconds, so no note starts or ends on a step.
+class Envelope {
+  public:
+    Envelope(double seconds, double attack, double tau, double release)
+        : seconds_(seconds), attack_(attack), release_(release), decay_(tau) {}
+    double next() {
+        double t = frame_++ / kRate;
+        double env = std::min(1.0, t / attack_) * decay_.next();
+        double left = seconds_ - t;
+        if (left < release_) {
+            // Flat at both ends like a raised cosine, without a cosine per frame.
+            double x = left / release_;
+            env *= x * x * (3 - 2 * x);
+        }
+        return env;
+    }
+
+  private:
+    double seconds_, attack_, release_;
+    Decay decay_;
+    int frame_ = 0;
+};
+
 Buffer interleave(const Buffer& left, const Buffer& right) {
     Buffer s(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
         s[2 * i] = left[i];
         s[2 * i + 1] = right[i];
     }
+    return s;
+}
+
+// One note of the menu tune: a soft reed whose vibrato grows in while the note is held.
+Buffer leadNote(const Wavetable& reed, double seconds, double hz) {
+    Buffer s(framesFor(seconds));
+    Envelope envelope(seconds, 0.03, 1.2, 0.12);
+    SineOsc vibrato(5.0);
+    Decay still(0.4);
+    double phase = 0;
+    for (float& v : s) {
+        v = static_cast<float>(envelope.next()) * reed.at(phase);
+        double depth = 0.005 * (1 - still.next());
+        phase += hz * (1 + depth * vibrato.next()) / kRate;
+    }
+    return s;
+}
+
+// A muffled kick: a sine that drops quickly to 48 Hz.
+Buffer softKick() {
+    constexpr double kSeconds = 0.3;
+    Buffer s(framesFor(kSeconds));
+    Envelope envelope(kSeconds, 0.004, 0.09, 0.1);
+    Decay drop(0.03);
+    Wavetable sine({{1, 1.0}});
+    double phase = 0;
+    for (float& v : s) {
+        v = static_cast<float>(envelope.next()) * sine.at(phase);
+        phase += (48 + 60 * drop.next()) / kRate;
+    }
+    return s;
+}
+
+// A brushed hat: a short breath of high noise. Drawing on a shared `rng` makes each hit differ.
+Buffer brushHat(Noise& rng) {
+    constexpr double kSeconds = 0.12;
+    Buffer s(framesFor(kSeconds));
+    Envelope envelope(kSeconds, 0.004, 0.03, 0.04);
+    Biquad high = Biquad::highpass(6000, 0.7);
+    for (float& v : s) v = high.process(rng.next()) * static_cast<float>(envelope.next());
     return s;
 }
 
@@ -402,19 +535,38 @@
 
 AudioClip music() {
     // A calm menu loop: four bars of A minor, F, C and G at 100 beats a minute, with a soft
-    // pad, a plucked bass on every beat and an arpeggio in eighths. Every note is written into
-    // the buffer round the end, so tails ring on into the start and the loop joins seamlessly.
+    // pad, a plucked bass on every beat, an arpeggio in eighths, a slow tune, and a kick and
+    // brushes for the beat, all in a small room. Every sound is written into its buffer round
+    // the end, so tails ring on into the start and the loop joins seamlessly.
     constexpr double kBeat = 0.6;
     constexpr int kBeatsPerBar = 4;
     const int n = framesFor(kBeat * kBeatsPerBar * 4);
-    Buffer s(n, 0.0f);
+    // The bass and the kick stay dry; everything in `send` is heard in the room as well.
+    Buffer dry(n, 0.0f), send(n, 0.0f);
     const double chords[4][3] = {{220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
                                  {261.63, 329.63, 392.00},
                                  {196.00, 246.94, 293.66}};
     const double bass[4] = {110.00, 87.31, 130.81, 98.00};
-    auto note = [&](double start, double seconds, double hz, double gain, double attack, double tau,
-                    int harmonics) {
+    // The tune: three notes to a bar, placed in beats from the start of the loop.
+    struct LeadNote {
+        double beat, beats, hz;
+    };
+    const LeadNote tune[] = {
+        {0.0, 1.5, 659.26},  {1.5, 0.5, 523.25},  {2.0, 2.0, 440.00},   // A minor
+        {4.0, 1.5, 523.25},  {5.5, 0.5, 587.33},  {6.0, 2.0, 523.25},   // F
+        {8.0, 1.5, 659.26},  {9.5, 0.5, 783.99},  {10.0, 2.0, 659.26},  // C
+        {12.0, 1.5, 587.33}, {13.5, 0.5, 523.25}, {14.0, 2.0, 493.88},  // G
+    };
+    struct Voice {
+        double gain, attack, tau, release;
+        int harmonics;  // at most 4
+    };
+    const Voice padVoice{0.16, 0.4, 3.0, 0.5, 2};
+    const Voice bassVoice{0.5, 0.01, 0.25, 0.05, 3};
+    const Voice arpeggioVoice{0.12, 0.005, 0.18, 0.05, 2};
+    auto note = [&](Buffer& into, double start, double seconds, double hz, const Voice& voice) {
+        const auto& [gain, attack, tau, release, harmonics] = voice;
         const int first = framesFor(start), count = framesFor(seconds);
         // Each harmonic by the two-term recurrence sin(k+1) = 2 cos(w) sin(k) - sin(k-1): no
         // sine call per sample, which keeps the clip's share of start-up small.
@@ -424,13 +576,8 @@
             prev[h - 1] = -std::sin(w);
             twoCos[h - 1] = 2 * std::cos(w);
         }
-        Decay decay(tau);
+        Envelope envelope(seconds, attack, tau, release);
         for (int i = 0; i < count; ++i) {
-            double t = i / kRate;
-            double env = std::min(1.0, t / attack) * decay.next();
-            // A raised-cosine release over the last 50 ms, so no note ends on a step.
-            double left = seconds - t;
-            if (left < 0.05) env *= 0.5 - 0.5 * std::cos(kPi * left / 0.05);
             double v = 0;
             for (int h = 0; h < harmonics; ++h) {
                 v += cur[h] / ((h + 1) * (h + 1));
@@ -438,22 +585,45 @@
                 prev[h] = cur[h];
                 cur[h] = next;
             }
-            s[static_cast<size_t>((first + i) % n)] += static_cast<float>(gain * env * v);
+            into[static_cast<size_t>((first + i) % n)] +=
+                static_cast<float>(gain * envelope.next() * v);
         }
     };
+    const Buffer kick = softKick();
+    Noise brush(41);
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * kBeat * kBeatsPerBar;
-        for (double hz : chords[bar]) note(barStart, kBeat * kBeatsPerBar, hz, 0.16, 0.4, 3.0, 2);
-        for (int beat = 0; beat < kBeatsPerBar; ++beat)
-            note(barStart + beat * kBeat, kBeat * 0.9, bass[bar], 0.5, 0.01, 0.25, 3);
+        // Each chord is held over its release into the next bar, so the pad crosses from one
+        // chord to the next instead of dropping out at the bar line.
+        for (double hz : chords[bar])
+            note(send, barStart, kBeat * kBeatsPerBar + padVoice.release, hz, padVoice);
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const double start = barStart + beat * kBeat;
+            const bool strong = beat % 2 == 0;
+            note(dry, start, kBeat * 0.9, bass[bar], bassVoice);
+            if (strong) addRound(dry, kick, framesFor(start), 0.45f);
+            // The brush falls between the beats, a little firmer after the weak ones.
+            addRound(send, brushHat(brush), framesFor(start + kBeat / 2), strong ? 0.05f : 0.08f);
+        }
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
             const int tone = (eighth % 4 == 3) ? 1 : eighth % 4;
             const double hz = chords[bar][tone] * 2;
-            note(barStart + eighth * kBeat / 2, kBeat, hz, 0.12, 0.005, 0.18, 2);
-        }
-    }
-    normalize(s, 0.5f);
-    return AudioClip::fromSamples("music", 1, std::move(s));
+            note(send, barStart + eighth * kBeat / 2, kBeat, hz, arpeggioVoice);
+        }
+    }
+    // Each note of the tune overlaps the next by a tenth of a second, for a legato line.
+    const Wavetable reed({{1, 1.0}, {2, 0.3}, {3, 0.12}});
+    for (const LeadNote& lead : tune)
+        addRound(send, leadNote(reed, lead.beats * kBeat + 0.1, lead.hz),
+                 framesFor(lead.beat * kBeat), 0.2f);
+
+    Buffer room = loopRoom(send);
+    normalize(room, 1.0f);
+    addScaled(dry, send, 1.0f);
+    normalize(dry, 1.0f);
+    addScaled(dry, room, 0.25f);
+    normalize(dry, 0.5f);
+    return AudioClip::fromSamples("music", 1, std::move(dry));
 }
 
 AudioClip rain() {
